A band can only be typed by its two edges, as in "3.6M:3.9M". Someone who thinks in a centre frequency and a tolerance has to work out both edges by hand first. Let a band also be typed as a centre with a half width, in hertz or in percent: "3.75M+-150k" or "3.75M+-4%", with "+/-" and the plus-minus sign accepted as well, alone or in a list. Refuse a band that would reach 0 Hz or run beyond the largest value the program reads, and say why. Bands typed as F1:F2 must read as they do now, and bands are still written back by their edges.

ReadBand knows one notation. It looks for a colon, refuses the text when there is none or when there is a second one, and reads the two sides as edges. "3.75M+-4%" therefore ends at the first test with "'3.75M+-4%' is not a band F1:F2 (3.6M:3.9M)", although it names a band without any doubt.

The need comes from how a band is often chosen. The program does it that way itself: the response view builds its own band text from 0.95 and 1.05 times the design frequency, which is the design frequency plus or minus 5 percent. A user who wants 4 percent instead has to compute 3.6 MHz and 3.9 MHz from 3.75 MHz and type both.

The support belongs in ReadBand. The tolerance page passes its text box straight to ReadBand, and ReadBands hands each piece of a list to it. A form added there works in both places, and a list can mix the two forms. The marks contain neither a comma nor a semicolon, so the splitting of lists needs no change.

The first design question is how to tell the forms apart. I let the colon decide: only a text without any colon is searched for a plus-minus mark. Such a text is always an error today, so no text that reads as a band now can change its meaning. A mixture such as "3M:4M+-1k" is still read as two edges and fails at the second one, as it does now.

For the mark I accept "+-" and "+/-", which are easy to type, and the sign itself. The tolerance page converts its text with toStdString, which gives UTF-8, so the sign arrives as the two bytes C2 B1. FindPlusMinus returns the position together with the length, because the three marks have different lengths. It takes the earliest match. A second mark then stays in the half width, where the strict value parser refuses it.

Both forms begin with a positive frequency, so the reading of one value can be shared. ReadEdge does almost what the half width needs, but its refusal says "a band must start above 0 Hz", which would mislead someone who typed a half width of 0. I turn it into ReadPositive, which takes the refusal text as a parameter. The parse error with the quoted value stays common to all of them.

ReadHalfWidth takes off a trailing '%' and reads the rest in the usual notation, prefixes included. For a percentage it multiplies by the centre before it divides by 100. The order matters a little: 3750000 times 4 is 15000000, and a hundredth of that is exactly 150000, whereas 0.04 has no exact double. The common cases then give the same doubles as typed edges.

Taking "3.75M+-4%" through the new lines, there is no colon, the mark is found at position 5 with length 2, the centre reads as 3750000 and the half width becomes 150000. The band is 3600000 to 3900000, the same as for "3.6M:3.9M". "3.75M+-150k" gives the same two numbers, and blanks around the mark are harmless because each side is trimmed before it is parsed.

A centre and a half width can both be valid while the band is not, so the computed edges need their own checks. "3.75M+-4M" would start at -250000 Hz, and "3.75M+-100%" would start at 0. Both get the existing message that a band must start above 0 Hz. Two typed edges have already passed that test one by one, so the check changes nothing for them.

The upper end needs a limit too. "10G+-5%" has a valid centre but ends at 10.5 GHz, above kValueLimit, which is 1e10. If I let it through, BandEntryText would write "9.5G:10.5G", and ReadBand would then refuse that text because 10.5G is too large to be a typed value. I refuse it at once and take the wording from StrictProblemText, so the range is described as it is for any other value. An end at exactly 10 GHz is accepted, as it is when typed.

The last check, that the end lies above the start, serves both forms. It also catches a half width too small to move the centre in double precision. "3.75G+-1e-9" adds a billionth of a hertz, both edges round back to 3750000000, and the message says that the band must end above its start.

I considered making BandEntryText write the new form back, but a band is stored as two frequencies and does not record how it was typed. Guessing a centre would also change texts that the tests fix, such as "3.6M:3.9M". It goes on writing edges, so the overlap message names edges as well, even for a band typed around a centre. Those edges are what collide, so that is the more useful text. The existing nine-digit rounding applies here as before: a band narrower than those digits can show equal edges.

I leave the message for text in neither form exactly as it is. "3M" still gets "is not a band F1:F2 (3.6M:3.9M)", which tests or users may rely on. What does change is the reason given for a colonless text with a mark in it: "3.75M+-x" now fails with the value parser's complaint about 'x' instead of the general one.

Tests should pin "3.75M+-4%", "3.75M+-150k", the "+/-" spelling and the UTF-8 sign, all to the array of 3.6e6 and 3.9e6. They should also cover a list that mixes both forms, and an overlap between a centred band and a typed one. For the refusals I would take a half width of 0, a negative one, 100 percent, "10G+-5%" and "3M:4M+-1k", each with no band and a non-empty error. The existing F1:F2 cases have to pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Reads frequency bands typed as "F1:F2", one at a time or as a list, and writes bands back as
- * short text with G, M or k prefixes. ReadBands cuts the text at commas and semicolons and hands
- * each piece to ReadBand, which needs exactly one colon and reads each side through ReadEdge. The
- * first error of any kind ends the reading. BandEntryText and BandsEntryText go the other way
- * through ShortValue.
+ * Reads frequency bands typed as "F1:F2" or around a centre as "F+-W" or "F+-P%", one at a time or
+ * as a list, and writes bands back as short text with G, M or k prefixes. ReadBands cuts the text
+ * at commas and semicolons and hands each piece to ReadBand, which needs exactly one colon or, with
+ * no colon, a plus-minus mark. The first error of any kind ends the reading. BandEntryText and
+ * BandsEntryText go the other way through ShortValue, always as "F1:F2".
  */
 #include "response/band_text.h"
 
@@ -26,19 +26,53 @@
   return text;
 }
 
-// A frequency of the band, or the reason it is none.
-std::optional<double> ReadEdge(std::string_view text, std::string& error) {
+constexpr std::string_view kStartProblem = "a band must start above 0 Hz";
+
+// A value above 0, or the reason it is none: `refusal` when it is a value but not above 0.
+std::optional<double> ReadPositive(std::string_view text, std::string_view refusal,
+                                   std::string& error) {
   const StrictValue read = ParseValueStrict(Trimmed(text));
   if (read.problem != StrictProblem::None) {
     error = QuotedValue(Trimmed(text)) + " " + StrictProblemText(read.problem);
     return std::nullopt;
   }
-  // The negated comparison refuses a NaN edge as well as zero and negative ones.
+  // The negated comparison refuses a NaN as well as zero and negative values.
   if (!(read.value > 0.0)) {
-    error = "a band must start above 0 Hz";
+    error = refusal;
     return std::nullopt;
   }
   return read.value;
+}
+
+// What stands between the two values of a band: where it begins and how many bytes it takes.
+struct Separator {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first plus-minus mark of the text, at npos when there is none: "3.75M+-4%" -> {5, 2}.
+Separator FindPlusMinus(std::string_view text) {
+  // The last one is the plus-minus sign itself in UTF-8.
+  static constexpr std::string_view kMarks[] = {"+-", "+/-", "\xC2\xB1"};
+  Separator first;
+  for (const std::string_view mark : kMarks) {
+    const std::size_t at = text.find(mark);
+    // npos is the largest value of its type, so an absent mark never comes first.
+    if (at < first.at) first = {at, mark.size()};
+  }
+  return first;
+}
+
+// The half width in Hz of a band around `centre`: "150k" -> 150000, "4%" of 3.75 MHz -> 150000.
+std::optional<double> ReadHalfWidth(std::string_view text, double centre, std::string& error) {
+  text = Trimmed(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<double> width =
+      ReadPositive(text, "the half width of a band must be above 0", error);
+  if (!width || !percent) return width;
+  // Multiplied before the division, which keeps whole percentages of round centres exact.
+  return centre * *width / 100.0;
 }
 
 // 3.6e6 -> "3.6M", 950 -> "950", 1.25e9 -> "1.25G": nine significant digits at most.
@@ -69,23 +103,42 @@
   text = Trimmed(text);
   if (text.empty()) return reading;
   const std::size_t colon = text.find(':');
-  // Both "3M" (no colon) and "3M:4M:5M" (a second colon) are refused here.
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+  // A colon decides the form: "3M:4M+-1k" is read as two edges and fails at the second.
+  const bool centred = colon == std::string_view::npos;
+  const Separator cut = centred ? FindPlusMinus(text) : Separator{colon, 1};
+  // Both "3M" (no colon, no plus-minus) and "3M:4M:5M" (a second colon) are refused here.
+  if (cut.at == std::string_view::npos ||
+      text.find(':', cut.at + cut.length) != std::string_view::npos) {
     reading.error = QuotedValue(text) + " is not a band F1:F2 (3.6M:3.9M)";
     return reading;
   }
-  // ReadEdge writes its own message into reading.error, so an early return leaves the band empty
-  // with that reason.
-  const std::optional<double> from = ReadEdge(text.substr(0, colon), reading.error);
-  if (!from) return reading;
-  const std::optional<double> to = ReadEdge(text.substr(colon + 1), reading.error);
-  if (!to) return reading;
-  // Equal edges such as "3M:3M" are refused, and so is a NaN edge.
-  if (!(*to > *from)) {
+  // Both readers write their own message into reading.error, so an early return leaves the band
+  // empty with that reason.
+  const std::optional<double> first =
+      ReadPositive(text.substr(0, cut.at), kStartProblem, reading.error);
+  if (!first) return reading;
+  const std::string_view rest = text.substr(cut.at + cut.length);
+  const std::optional<double> second = centred
+                                           ? ReadHalfWidth(rest, *first, reading.error)
+                                           : ReadPositive(rest, kStartProblem, reading.error);
+  if (!second) return reading;
+  const double from = centred ? *first - *second : *first;
+  const double to = centred ? *first + *second : *second;
+  // Typed edges have passed these two tests already; a half width can carry an edge too far.
+  if (!(from > 0.0)) {
+    reading.error = kStartProblem;
+    return reading;
+  }
+  if (to > kValueLimit) {
+    reading.error = "the band's end " + StrictProblemText(StrictProblem::TooLarge);
+    return reading;
+  }
+  // Equal edges are refused: "3M:3M", or a half width too small to move the centre.
+  if (!(to > from)) {
     reading.error = "band " + std::string(text) + " must end above its start";
     return reading;
   }
-  reading.band = std::array<double, 2>{*from, *to};
+  reading.band = std::array<double, 2>{from, to};
   return reading;
 }
 
@@ -108,7 +161,7 @@
     const FrequencyBand band{(*one.band)[0], (*one.band)[1]};
     for (const FrequencyBand& other : reading.bands) {
       // This is a test on open intervals, so bands that only touch are accepted: for 3M:4M and
-      // 4M:5M, 4M < 4M is false.
+      // 4M:5M, 4M < 4M is false. The message names edges, also for a band typed around a centre.
       if (band.from < other.to && other.from < band.to) {
         reading.error = "bands " + BandEntryText({other.from, other.to}) + " and " +
                         BandEntryText({band.from, band.to}) + " overlap";
@@ -121,6 +174,7 @@
   return reading;
 }
 
+// A band does not record how it was typed: "3.75M+-4%" comes back as "3.6M:3.9M".
 std::string BandEntryText(const std::array<double, 2>& band) {
   return ShortValue(band[0]) + ':' + ShortValue(band[1]);
 }
